The engine's call-order test spells out the same things several times. Four expected call sequences each carry their own copy of the opening and closing time events, so the calls that matter for the step are hard to pick out. Going on line and waiting for the retained notices to be sent is also written twice, and a wait that runs into its deadline passes unremarked. Please state each of these once, keep the expected sequences exactly as they are, and have the test report when that wait fails.

The table of steps in MakesItsCallsInOrder compares the joined calls of each step with one expected text. For four steps, namely setting "a", setting "b", deleting "a" and stopping "n", that text starts with a metricNotification…Begin event and ends with the matching End event. The two names differ only in "Set" or "Stopped", yet they are typed in full at both ends of every sequence. This makes the texts longer, and a reader has to check that the two ends belong together before looking at what lies between them.

The second repetition is the pair connect(true) and device.waitFor(k_noticesSent). It stands once before the loop and once inside the step that expects the stop notice. Both places drop the result of waitFor. That function returns false after a deadline, so if the finishing log line never comes, the test carries on as if the run had ended. A later comparison may then fail for a reason that has nothing to do with its own step, or it may pass while a run is still going.

For the time events I add a small static function, timed, to the Engine fixture class. It takes the varying part of the name and the calls in between, and it builds both ends from one string, so Begin and End cannot disagree. The calls member of a step is a std::string already, so a step can take the result of a function as easily as a literal. The table keeps its shape, and the comparison in the loop needs no change.

Setting "a" serves as an example. Today its text reads "metricNotificationSetBegin, insert Notifications a, NotificationSetSuccess=1, NotificationSetSuccess.ALARM=1, publish AlertTimedEvent=, send EditAcknowledged, metricNotificationSetEnd". With timed("Set", …) the argument runs from "insert Notifications a" to "send EditAcknowledged", and the function adds "metricNotificationSetBegin, " in front and ", metricNotificationSetEnd" behind. The result is the same text, character for character. For stopping "n" the argument ends in "end-thinking", and the comma before metricNotificationStoppedEnd comes from the function, so the literal must not bring its own.

I could go further, because three of the four sequences also share "publish AlertTimedEvent=, send EditAcknowledged" before the closing event. I leave that part written out. Those two calls are what the daemon answers to a directive, and stopping "n" differs in exactly this respect: it sends NotificationStoppedEvent and publishes Status=None instead. Hiding the tail in a helper would hide the difference that the table is there to show. The time events, by contrast, are only the frame around the work.

For the second repetition I add goOnline, which connects and then wraps the wait in EXPECT_TRUE. The log text has no other use after that, so k_noticesSent goes away and its literal moves into the function, together with the reason for waiting. Suppose the finishing line does not appear before the deadline. Now waitFor returns false and nobody looks at it; with goOnline the same false is recorded as a failure at the wait itself. When the line does appear, waitFor returns true and the test goes on as before.

One property of the wait deserves attention: waitFor asks for a single occurrence by default, among the calls kept so far. Inside the loop that is sound, because device.forgetCalls() runs before each step acts, so an older finishing line cannot satisfy it. Before the loop nothing is forgotten between start() and the connection, so a line from the start itself would count if there were one. That is so today as well, and I do not tighten it here, since I would first have to check which runs a start causes.

The table is its own test for timed, since a wrong comma or name would make at least one of the four comparisons fail. What I have to check by eye is that each argument neither begins nor ends with a separator, and that the "Set" steps and the "Stopped" steps get the right name. The step that lets a delete fail needs nothing, because it watches only "metrics|send" and expects no time events. Nothing outside the test changes, because both helpers live in its own fixture class.

@@ -16,10 +16,19 @@
 class Engine : public EngineFixture {
   protected:
     static constexpr const char* k_far = "2030-01-01T00:00:00Z";
-    // Logged when a run of sending retained notices ends. It is waited for, so that no run is
-    // still going when a step starts.
-    static constexpr const char* k_noticesSent =
-        "log I AlarmEngine:sendAnyRetainedEvents:reason=finished";
+
+    /// The expected calls of a directive, with the two time events that enclose them. `name` is
+    /// what these are called by: "Set" or "Stopped".
+    static std::string timed(const std::string& name, const std::string& calls) {
+        const std::string event = "metricNotification" + name;
+        return event + "Begin, " + calls + ", " + event + "End";
+    }
+    /// Connects, which starts a run of sending retained notices, and waits for the end of that
+    /// run, so that none is still going when a step starts.
+    void goOnline() {
+        connect(true);
+        EXPECT_TRUE(device.waitFor("log I AlarmEngine:sendAnyRetainedEvents:reason=finished"));
+    }
 };
 
 /// All calls of the threads that handle directives and callbacks and send notices, and of the timer
@@ -47,17 +56,17 @@
         std::string calls;
     } const steps[] = {
         {[&] { set("a", "ALARM", k_far); }, all,
-         "metricNotificationSetBegin, insert Notifications a, NotificationSetSuccess=1, "
-         "NotificationSetSuccess.ALARM=1, publish AlertTimedEvent=, send EditAcknowledged, "
-         "metricNotificationSetEnd"},
+         timed("Set", "insert Notifications a, NotificationSetSuccess=1, "
+                      "NotificationSetSuccess.ALARM=1, publish AlertTimedEvent=, "
+                      "send EditAcknowledged")},
         {[&] { device.fail("insert"), set("b", "REMINDER", k_far); }, all,
-         "metricNotificationSetBegin, insert Notifications b, NotificationSetFailed=1, "
-         "NotificationSetMetricFailure=1, publish AlertTimedEvent=, send EditAcknowledged, "
-         "metricNotificationSetEnd"},
+         timed("Set", "insert Notifications b, NotificationSetFailed=1, "
+                      "NotificationSetMetricFailure=1, publish AlertTimedEvent=, "
+                      "send EditAcknowledged")},
         {[&] { tell("DeleteNotification", "a"); }, all,
-         "metricNotificationStoppedBegin, delete Notifications ID=a, NotificationDeleteSuccess=1, "
-         "NotificationDeleteSuccess.ALARM=1, publish AlertTimedEvent=, send EditAcknowledged, "
-         "metricNotificationStoppedEnd"},
+         timed("Stopped", "delete Notifications ID=a, NotificationDeleteSuccess=1, "
+                          "NotificationDeleteSuccess.ALARM=1, publish AlertTimedEvent=, "
+                          "send EditAcknowledged")},
         {[&] { device.fail("delete"), tell("DeleteNotification", "a"); }, "metrics|send",
          "NotificationDeleteFailed=1, send EditAcknowledged"},
         {[&] { ring("t", "TIMER"); }, ofRing,
@@ -71,9 +80,9 @@
         {[&] { ring("n", "ALARM", sounds + "here\"]"); }, "put|publish Status|metrics* REM",
          "put setPlayList=here,here,here, publish Status=REMINDER"},
         {[&] { tell("StopNotification", "n"); }, all,
-         "metricNotificationStoppedBegin, delete Notifications ID=n, NotificationDeleteSuccess=1, "
-         "NotificationDeleteSuccess.REMINDER=1, send NotificationStoppedEvent, "
-         "publish Status=None, end-thinking, metricNotificationStoppedEnd"},
+         timed("Stopped", "delete Notifications ID=n, NotificationDeleteSuccess=1, "
+                          "NotificationDeleteSuccess.REMINDER=1, send NotificationStoppedEvent, "
+                          "publish Status=None, end-thinking")},
         {[&] { device.answer(ascending, "enabled"), connect(false), ring("a", "ALARM", "", -40); },
          "put|publish Status|send *StartedEvent|metrics* @(ASC|NotificationStartedL)",
          "ASCENDINGALARM=1, put setPlayList=, publish Status=ASCENDINGALARM, "
@@ -81,16 +90,14 @@
         {[&] { device.fail("delete", 2), acknowledge(); }, "insert|delete|publish|send",
          "delete Notifications ID=a, publish AlertTimedEvent=, insert RetainedEvents a, "
          "delete Notifications ID=a, delete Notifications ID=a, publish Status=None"},
-        {[&] { connect(true), device.waitFor(k_noticesSent); }, "put|send *Stopped",
+        {[&] { goOnline(); }, "put|send *Stopped",
          "send NotificationStoppedEvent"},
         {[&] { stop(), device.forgetCalls(), device.answer(registered, "0"), start(); }, "delete",
          "delete-all Notifications, delete-all RetainedEvents"}};
     // The "n" step plays this file, so it must exist before the engine starts.
     writeFile(asset("here"));
     start();
-    // Connecting starts a run of retained notices, and that run has to end before the first step.
-    connect(true);
-    device.waitFor(k_noticesSent);
+    goOnline();
     for (const auto& step : steps) {
         // Each step is compared on its own calls only, and settle() waits until the worker has
         // handled the step.
